Fullscreen play gives the player no say in the refresh rate. At the desktop's size the screen keeps the desktop's rate, and at another size SDL decides, so a 144 Hz monitor with a 60 Hz desktop runs the game at 60. Please let the player ask for a rate in KOBL_OPTIONS, as in "[refresh:144]". It should apply to fullscreen at the desktop's size as well as at other sizes. If the display has no mode of that size at that rate, log this and go fullscreen as today. Without the option, or with 0, nothing changes.

go_fullscreen first settles a size and then chooses between two kinds of fullscreen. If the size equals the desktop's, it sets SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the screen and leaves the display mode alone. Otherwise it fills an SDL_DisplayMode with the size and zeros, asks SDL_GetClosestDisplayMode for a real mode and switches to that. In the first case the rate is the desktop's, and in the second the zero in the rate field leaves the choice to SDL. The player's wish has no way in.

The wish can't come through the existing interface either. kobl_win_request_mode takes a width, a height and flags, and the setup menu passes exactly those. KoblDisplayMode has no rate, and the mode list merges modes that differ only in their rate. Carrying a rate through there would mean changing records that the rest of the game relies on. read_options already takes the player's settings for "fullscreen" and "threaded", and kobl_option_int reads a number from the same KOBL_OPTIONS string, so an integer option named "refresh" fits with what is there. Its default of 0 means that no rate was asked for.

The simplest idea is to put the number into the rate field of want, but that isn't enough. It would do nothing at the desktop's size, because that branch never looks at want, and playing at the desktop's size is probably the most common case. SDL_GetClosestDisplayMode also treats the rate as a preference, so a rate that the display lacks would quietly turn into another one. I would rather look through the driver's modes for one with exactly the wanted width, height and rate, and use it only if it exists. SDL lists modes of one size with the deepest colour first, so the first match is also the best one. The search skips colour depths that usable_bits rejects, which should keep it in line with the modes the game lists.

The result of the search then decides the branch. Without a match, the size comparison alone decides, as it does now. With a match at the desktop's size, a mode switch is needed only if the rate differs from the desktop's. If it is the same, covering the screen gives the player the same picture without a switch, so that path stays. I take the desktop's rate from win.desktop, which kobl_win_display_modes should have filled in by then, since go_fullscreen calls it a few lines earlier. If the desktop mode could not be read, that rate is probably 0, and a match then leads to a real switch, which is still correct.

Take a 1920x1080 desktop at 60 Hz whose driver also offers 1920x1080 at 144 Hz, and a fullscreen request that settles on 1920x1080. Today fw == dw and fh == dh, so the window covers the screen at 60 Hz. With "[refresh:144]" the search finds the 144 Hz mode, 144 differs from 60, and the window gets that mode through SDL_SetWindowDisplayMode and SDL_WINDOW_FULLSCREEN. With "[refresh:60]" the match has the desktop's rate and the window covers the screen as before.

Now take "[refresh:100]" on the same display with no 100 Hz mode. The search logs that there is no 1920x1080 mode at 100hz and reports no match, so the window covers the screen at 60 Hz. At 1280x720 the same miss leads to the SDL_GetClosestDisplayMode call with its zeros, as it does now.

A negative rate makes no sense, so read_options logs it as an unrecognized setting and falls back to 0. The option is logged only when it is set, so the log of a run without it stays the same. If SDL refuses the mode that was found, rc becomes nonzero and the existing "Can't go fullscreen" message covers it, as for any other failed mode switch. The comment above go_fullscreen says that the desktop's size never changes the mode, so it has to be reworded.

A test should pin down that without the option a request for the desktop's size still ends with SDL_WINDOW_FULLSCREEN_DESKTOP, and that a rate no display offers ends the same way. The options are read once per run, so each setting probably needs its own process. The switch to a different rate needs a display that offers two rates at one size, so that part has to be checked on a real monitor.

@@ -36,6 +36,8 @@
     bool options_read;
     int fullscreen_option;
     int threaded_option;
+    // The fullscreen refresh rate asked for in Hz, 0 when the player left it open.
+    int refresh_option;
     bool modes_built;
     // Ends with an all-zero entry, so at most KOBL_DISPLAY_MODES_MAX - 1 modes fit.
     KoblDisplayMode modes[KOBL_DISPLAY_MODES_MAX];
@@ -50,6 +52,7 @@
                               int32_t stencil_bits, int32_t accum_bits);
 static void log_gl_attributes();
 static void desktop_size(int32_t *w, int32_t *h);
+static bool refresh_mode(int32_t w, int32_t h, SDL_DisplayMode *out);
 static bool go_fullscreen(KoblWindow *window, int32_t w, int32_t h);
 static void go_windowed(KoblWindow *window, int32_t w, int32_t h);
 static void destroy_window(KoblWindow *window);
@@ -353,10 +356,17 @@
     win.options_read = true;
     win.fullscreen_option = kobl_option_bool("fullscreen", 0);
     win.threaded_option = kobl_option_bool("threaded", 0);
+    win.refresh_option = kobl_option_int("refresh", 0);
+    if (win.refresh_option < 0) {
+        kobl_log("unrecognized setting for refresh\n");
+        win.refresh_option = 0;
+    }
     kobl_log("Options:\n");
     kobl_log("%10s [%s]\n", "threaded:", win.threaded_option ? "on" : "off");
     if (win.threaded_option)
         kobl_log("Window events are still fetched on the game thread\n");
+    if (win.refresh_option)
+        kobl_log("%10s [%d]\n", "refresh:", win.refresh_option);
 }
 
 static void set_gl_attributes(int32_t colour_bits, int32_t alpha_bits, int32_t depth_bits,
@@ -422,8 +432,29 @@
     *h = 480;
 }
 
-// Chooses between two kinds of fullscreen. At the desktop's own size the window just covers the
-// screen; at another size the display changes mode.
+// Finds the display's mode of exactly w by h at the rate of the refresh option. Returns false
+// without the option, and also, with a log line, when the display has no such mode.
+static bool refresh_mode(int32_t w, int32_t h, SDL_DisplayMode *out) {
+    if (win.refresh_option == 0)
+        return false;
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; i++) {
+        SDL_DisplayMode dm;
+        if (SDL_GetDisplayMode(0, i, &dm) != 0 || !usable_bits(int32_t(SDL_BITSPERPIXEL(dm.format))))
+            continue;
+        // SDL lists the deeper colours of a size first, so the first match is the best one.
+        if (dm.w == w && dm.h == h && dm.refresh_rate == win.refresh_option) {
+            *out = dm;
+            return true;
+        }
+    }
+    kobl_log("No %dx%d mode at %dhz\n", int(w), int(h), win.refresh_option);
+    return false;
+}
+
+// Chooses between two kinds of fullscreen. At the desktop's own size and rate the window just
+// covers the screen; at another size, or at another rate found for the refresh option, the
+// display changes mode.
 static bool go_fullscreen(KoblWindow *window, int32_t w, int32_t h) {
     // Cleared before the attempt and set again only on success, so a failure doesn't leave the
     // window marked as fullscreen.
@@ -432,13 +463,15 @@
     desktop_size(&dw, &dh);
     kobl_win_best_mode(kobl_win_display_modes(), w, h, dw, dh, &fw, &fh);
     int rc = 0;
-    if (fw == dw && fh == dh) {
+    SDL_DisplayMode got = {0, 0, 0, 0, nullptr};
+    bool rate_found = refresh_mode(fw, fh, &got);
+    if (fw == dw && fh == dh && (!rate_found || got.refresh_rate == win.desktop.refresh)) {
         rc = SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         // The zeros leave pixel format and refresh rate open, and SDL fills in the nearest real
         // mode.
-        SDL_DisplayMode want = {0, fw, fh, 0, nullptr}, got;
-        if (!SDL_GetClosestDisplayMode(0, &want, &got) ||
+        SDL_DisplayMode want = {0, fw, fh, 0, nullptr};
+        if ((!rate_found && !SDL_GetClosestDisplayMode(0, &want, &got)) ||
             SDL_SetWindowDisplayMode(window->sdl, &got) != 0)
             rc = -1;
         else
